The run-history log pane finds a run's journal by a run-start record written within five seconds of the entry's start. When the backup root is slow to answer, for example because the disk has to spin up, that record can come later. The user then sees only the end line, although the complete log is in the journal. Show the journal's log for such a late-starting run too, provided that its trigger and counters agree with the entry and it began and ended within the entry's time span. Entries that already find their run must keep it.

The log pane depends on matching_run, which reads the journal and picks one run id for a history entry. At present it looks only at RunStart records. A record must carry the entry's trigger, and its distance from entry.start must be smaller than best_gap, which begins at START_MATCH_MS + 1, or 5001. If no record qualifies, the function returns an empty optional, and according to the comment at the top of the file the entry's end line is then shown by itself.

The cause of the gap is already described beside the constant. The app takes the start time when it asks for the run, but the run writes its record only once it holds the lock. Everything that happens between those two moments counts against the 5000 ms. A sleeping external disk or a slow network share can probably use that up easily. The journal then holds the whole log, yet the match fails because of the delay alone.

The obvious remedy is a larger START_MATCH_MS, but I don't want it. The window looks in both directions and knows nothing about how long the entry lasted. With a minute instead of five seconds, a manual run that was refused at once could pick up the log of the manual retry that follows ten or twenty seconds later. A wrong log is worse than a lone end line, so the near-start rule stays as it is, and I add a second, stricter rule that counts only when the first finds nothing.

The entry has more to offer than its start: it also holds its end and five counters, and the journal's RunEnd record has the same five. So the second rule asks for a run with the same trigger whose start record is not before entry.start, whose end record falls within the entry's last second or earlier, and whose counters for new, updated, deleted, skipped and failed files all equal the entry's. A late start record passes this test, while a later retry fails it because its end lies beyond the entry's span.

Take an entry with trigger daily_time, start 1000 and end 1300, and a journal with that run's start at 1012400 ms and its end at 1299800 ms. Today the gap is 12400, which is not below 5001, so no run is returned. With the new rule the start is at or after 1000000 and the end is before 1301000, so the run is returned if the counters agree. If the start record were at 1002400 ms instead, the gap of 2400 would win under the first rule, both now and afterwards.

The upper bound needs care because entry.end is in whole seconds while the journal uses milliseconds. An end record at 1300600 ms belongs to an entry that ends at 1300, but a comparison with 1300000 would reject it. I therefore compare with the start of the following second. An entry whose end lies before its start, after a clock change for instance, finds a run through this rule only if that run's end record is likewise stamped earlier than its start record.

Both rules fit into the same pass over the journal. Only the run that holds the lock writes there, so runs do not interleave, and remembering the latest start record that qualifies is enough to recognise its end record. If several runs fit, the last one is kept, since the delay comes before the entry's own run. A run without an end record, or one whose counters differ from the entry's, still shows its end line alone. I accept that, because the evidence is then too thin to claim the log.

Both desktop windows get their lines from run_log_lines, so neither has to change. The comment on its declaration in the header mentions only the start within a few seconds and should be brought up to date separately. Tests should cover a start 12400 ms late with matching end and counters, the same journal with one counter changed, an end record after the entry's last second, and a nearby start record that still wins over a run matched by its span.

@@ -1,8 +1,9 @@
 /*
  * Turns local run-history entries into the run-history window's rows, cells and log lines. Row
  * texts come from the entry alone. Log lines come from the backup root's journal: the entry is
- * matched to the run-start record with the same trigger nearest its start, and that run's log
- * records are collected. If nothing is found, the entry's end line is shown by itself.
+ * matched to the run-start record with the same trigger nearest its start or, when none is near,
+ * to a run with the same trigger and counters that began and ended within the entry's span. That
+ * run's log records are collected. If nothing is found, the entry's end line is shown by itself.
  */
 #include "app/run_history_view.h"
 
@@ -20,7 +21,15 @@
 namespace {
 
 // The app takes the start as it asks for the run; the run writes its record once it holds the lock.
+// A backup root that is slow to answer can delay the record beyond this; matching_run then goes by
+// the entry's whole span.
 constexpr std::int64_t START_MATCH_MS = 5000;
+
+// Whether a run's end record and the entry counted the same files.
+bool same_counters(const journal::RunEnd& end, const RunHistoryEntry& entry) {
+    return end.new_ == entry.new_ && end.update == entry.update && end.deleted == entry.deleted &&
+           end.skip == entry.skip && end.errors == entry.errors;
+}
 
 // Below a minute it shows seconds, below an hour minutes and seconds, and above that hours and
 // minutes with the seconds dropped: 125 gives 2 分 5 秒 and 3725 gives 1 小时 2 分. A negative span
@@ -44,9 +53,21 @@
     // Starting one past the window means only a record within START_MATCH_MS can win. The strict
     // less-than keeps the first of two equally near records.
     std::int64_t best_gap = START_MATCH_MS + 1;
+    // For a start record that came late: the last run that lies wholly within the entry's span.
+    // entry.end is in whole seconds too, so the span reaches to the end of that second.
+    const std::int64_t span_begin = entry.start * 1000;
+    const std::int64_t span_end = (entry.end + 1) * 1000;
+    std::optional<std::string> begun;  // the latest run that may still turn out to be enclosed
+    std::optional<std::string> enclosed;
     journal::for_each_record(root, [&](journal::Record&& record) {
+        if (const auto* end = std::get_if<journal::RunEnd>(&record.body)) {
+            // Only the run holding the lock writes, so an end record follows its own start record.
+            if (begun == record.run && record.t_ms < span_end && same_counters(*end, entry)) enclosed = begun;
+            return;
+        }
         const auto* start = std::get_if<journal::RunStart>(&record.body);
         if (start == nullptr || start->trigger != entry.trigger) return;
+        if (record.t_ms >= span_begin) begun = record.run;
         // entry.start is in whole seconds, so it is scaled to milliseconds first: a record at
         // 12400 ms against a start of 10 s gives a gap of 2400, which is inside the window.
         const std::int64_t gap = std::llabs(record.t_ms - entry.start * 1000);
@@ -55,7 +76,8 @@
             best = std::move(record.run);
         }
     });
-    return best;
+    // A start record close to the entry's start always wins over a run matched by its span.
+    return best ? best : enclosed;
 }
 
 }  // namespace
